Opening the data module always tries to create the indexes that the suite's tables lack. On a shared database whose schema somebody else administers, a workstation should not change that schema just by starting. Let the environment setting KORVANE_INDICES, given as "nao" in upper or lower case, turn this step off at start-up. Without the setting, or with another value, start-up stays as it is today.

Once the datasets are open, the TDm constructor goes straight into a loop over LeiautesDaSuite() to supply missing indexes. The comment above that loop treats a failure, such as a missing permission, as a mere loss of speed. That covers a workstation that may not create indexes, but not one that may and should not. The database can be a PostgreSQL server shared by several workstations, and there the first program to start with enough rights alters tables that others are using. Nothing in the constructor lets an installation decline this.

I read the choice from an environment setting, KORVANE_INDICES, because the program already takes its number and date conventions that way, from KORVANE_LOCALIDADE. A second constructor parameter would be the obvious alternative, but it changes the declaration of TDm and leaves every program that builds one to find the value somewhere. Withdrawing the database permission is another way out, but the program would still attempt the work on every start, and the same account may need that permission for other things. The decision sits in a small function local to this source file, so the constructor only asks a yes or no question.

The check belongs after the block that opens the datasets and before the index loop. An early return there leaves a fully built TDm with its datasets open, since creating indexes is the last step. It also leaves the error path alone: a failed opening is rethrown before the setting is ever read. The cost of an early return is that any step placed after the loop later would be skipped too, so the comment beside it says that only the index step follows.

With KORVANE_INDICES set to "NAO", the present constructor ignores the variable and enters the loop. Under the new lines the text is lowered to "nao", CriaIndicesNaAbertura returns false and the constructor ends before the loop. With "sim", an empty text or no variable at all, the function returns true and the loop runs as it does now. I let unknown values fall on that side on purpose, because a mistyped setting should not silently leave key searches scanning whole tables. The lowering handles ASCII letters only and does not depend on the machine's locale. The accented spelling "não" is therefore not recognised, and the comment gives the exact word to use.

A test should start from a database that lacks one of the layout's indexes and build TDm with the setting at "nao" and at "NAO". In both cases the datasets should be active and the index still absent. It should then clear the variable, build TDm again and find the index created. The variable is read on each construction, so one process can cover these cases in turn, provided the test restores the environment afterwards. The comment in the header says that missing indexes are created, which stays true as the default.

@@ -2,14 +2,35 @@
  * Sets up the program's datasets on one connection and opens them. The constructor binds each
  * dataset to its table, gives it its layout, lookups, index and master link, and only then opens
  * those in a fixed list. If one fails to open, the whole list is closed and the error goes on to
- * the caller; creating missing indexes comes last and may fail quietly.
+ * the caller; creating missing indexes comes last, may fail quietly and can be turned off with the
+ * setting KORVANE_INDICES.
  */
 #include "app/Dm.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/Esquema.h"
 #include "nfe/Erro.h"
 
 namespace app {
+
+namespace {
+
+// The setting KORVANE_INDICES, read each time the data module is built: "nao" (no accent, upper or
+// lower case) leaves the indexes to whoever administers the database. Unset, empty or any other
+// value creates the missing ones, so a mistyped setting never costs speed unnoticed.
+bool CriaIndicesNaAbertura() {
+  const char* valor = std::getenv("KORVANE_INDICES");
+  if (valor == nullptr) return true;
+  std::string texto(valor);
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto != "nao";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order and conexao_ is declared last, so the datasets must
 // take the parameter, not the member. The data source references bind to datasets declared above
@@ -83,6 +104,9 @@
     for (ConjuntoDados* c : naAbertura) c->Close();
     throw;
   }
+  // Only the index step follows, so the data module is complete when the setting turns it off.
+  if (!CriaIndicesNaAbertura()) return;
+
   // A database built elsewhere may lack the indexes key searches need; a
   // failure here (no permission) only costs speed.
   for (const auto& l : LeiautesDaSuite()) {
